The QuickMessageManager tests follow rows through SpawnError and SpawnNoti, but two other uses of the manager are not covered. Nothing checks taking a row with GetObject and handing it back with PoolObject, or copying the whole toast tree with Scene::instantiate, where the copy has to use its own prefab, pool and used parents. A mistake there would put messages under the wrong object unnoticed. Please cover both uses. The existing test should also confirm that a reused row is the one row in use and is active again. Existing checks must stay.

The existing test fills in Prefab, Pool and Used on the manager, calls onCreate by hand, and then checks that the prefab is hidden and that Instance returns this manager. That covers messages which the manager spawns itself. The manager's header also declares GetObject and PoolObject as public functions, and it overrides clone and remapReferences so that a toast tree can be copied. These tests exercise neither of those uses.

The copy is the more important gap. Scene::instantiate is documented to remap references first and to run onCreate afterwards. If the remapping missed one of the three references, the copied manager would still look healthy, but it would hide the source's prefab or place its rows under the source's parents. The existing test cannot notice this, because it assigns the references directly to the manager it then uses.

Both new cases need the same wiring as the existing test, so I move the three assignments into a fixture function, wired(), which returns the manager. Doing the wiring in the fixture constructor is the obvious alternative, but an explicit call keeps each test clear about when the references exist. The component is already attached to root before any references are set, so its first onCreate runs without them.

For the same reason wired() does not call onCreate. The existing test and the test for rows taken by hand call it themselves. The copy test deliberately leaves it out, so the source prefab stays active. If the source prefab were already hidden, its copy would probably start hidden too, and checking the copied prefab's flag would prove nothing about the copy's own creation.

With the source left that way, the two flags give a real answer. After instantiate, the copied prefab must read inactive and the source prefab must read active. If Prefab still pointed at the source, creating the copy would hide the source prefab, and both the parent check and the activity check would fail. I also expect Instance to return the copied manager, since the header defines it as the live manager created last.

For the references I compare each target's parent with the copied root instead of looking children up by name or index. That states the requirement directly, and it does not depend on child names or on sibling order. Each reference is asserted to be alive before it is dereferenced, so a lost reference ends the test with a readable failure instead of a crash.

Taking the message "copied" as an example, SpawnNoti on the copied manager must leave one child under the copied Used with exactly that text, while the source's used keeps 0 children. I then call run(4.1) and expect the copied Used to be empty and the copied Pool to hold 1 row, with the source's pool still at 0. The 4.1 seconds match the age at which the existing test expects its first row to be retired, so I do not introduce a new assumption about the timing. This also shows that a copied manager can retire its own rows.

The test for rows taken by hand uses no messages, so no timed retirement should interfere with it. With an empty pool, GetObject must return something other than the prefab itself, parented under used and carrying a FakeRow. After PoolObject the row's parent must be pool, and used must have 0 children. A second GetObject must return the same pointer and leave pool with 0 children. Comparing the pointer is stricter than counting children, because it proves that the very row handed back is the one reused.

The existing test ends by spawning "again" and checking that pool drops to 1 child and that the text is replaced. It reads used.child(0) without first checking that used has a child, and child returns a null pointer for an index out of range. I assert a count of 1 there, so an empty used fails cleanly before the dereference. I also check that the row is active, because a row taken from the pool was hidden, and a message with the correct text on an inactive row would still be invisible. The header describes Used as the parent of the rows on show, so this expectation follows from the manager's contract.

Nothing in the manager has to change, and the existing expectations keep their values. The opening comment needs one more sentence, because it describes only the life of spawned rows and the two clocks. What I still have to check is the implementation behind PoolObject and clone, since my expectations come from the header comments and from what the existing test already demonstrates. For that reason I leave out expectations which those sources do not settle, such as where a reused row starts its rise.

@@ -3,6 +3,8 @@
  * then parked under pool for the next message. The manager copies the prefab when the pool has no
  * row to offer, so the test counts children of both parents to tell a new row from a reused one.
  * Scene and tweener have separate clocks, which run() advances together.
+ * Rows can also be taken and handed back without a message, and the whole tree can be copied; a
+ * copied manager must then work on the copied prefab and parents, not on those of its source.
  */
 #include "common/behaviours/QuickMessageManager.h"
 
@@ -45,6 +47,15 @@
         }
     }
     QuickMessageManager& manager() { return *root.getComponent<QuickMessageManager>(); }
+    // The manager with its references set. Calling onCreate again is left to the test: the call
+    // made by addComponent came before there were any references.
+    QuickMessageManager& wired() {
+        auto& m = manager();
+        m.Prefab = &prefab;
+        m.Pool = &pool;
+        m.Used = &used;
+        return m;
+    }
 
     engine::ManualClock clock;
     engine::Scene scene{clock};
@@ -56,10 +67,7 @@
 };
 
 TEST_F(QuickMessageManagerTest, RowsRiseFadeAndReturnToThePool) {
-    auto& m = manager();
-    m.Prefab = &prefab;
-    m.Pool = &pool;
-    m.Used = &used;
+    auto& m = wired();
     m.onCreate();  // the references are set on the template before creation
     EXPECT_FALSE(prefab.activeSelf());
     EXPECT_EQ(QuickMessageManager::Instance(), &m);
@@ -87,7 +95,53 @@
     // The pool drops from two rows to one, and the old text is replaced.
     m.SpawnError("again");  // reused, nothing new made
     EXPECT_EQ(pool.childCount(), 1u);
+    ASSERT_EQ(used.childCount(), 1u);
+    EXPECT_TRUE(used.child(0)->activeSelf());
     EXPECT_EQ(used.child(0)->getComponent<FakeRow>()->text, "again");
+}
+
+TEST_F(QuickMessageManagerTest, ARowHandedBackIsTheNextOneTaken) {
+    auto& m = wired();
+    m.onCreate();
+
+    engine::GameObject* row = m.GetObject();  // the pool is empty: a copy of the prefab
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row, &prefab);
+    EXPECT_EQ(row->parent(), &used);
+    EXPECT_NE(row->getComponent<FakeRow>(), nullptr);
+
+    m.PoolObject(*row);
+    EXPECT_EQ(row->parent(), &pool);
+    EXPECT_EQ(used.childCount(), 0u);
+
+    EXPECT_EQ(m.GetObject(), row);  // the same row, not another copy
+    EXPECT_EQ(row->parent(), &used);
+    EXPECT_EQ(pool.childCount(), 0u);
+}
+
+TEST_F(QuickMessageManagerTest, ACopiedTreeUsesItsOwnRows) {
+    wired();
+    engine::GameObject& copy = scene.instantiate(root);
+    auto* m = copy.getComponent<QuickMessageManager>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(QuickMessageManager::Instance(), m);  // the one created last
+    for (const auto& ref : {m->Prefab, m->Pool, m->Used}) {
+        ASSERT_TRUE(ref.alive());
+        EXPECT_EQ(ref->parent(), &copy);
+    }
+    // Creating the copy hides the copied prefab and leaves the source's alone.
+    EXPECT_FALSE(m->Prefab->activeSelf());
+    EXPECT_TRUE(prefab.activeSelf());
+
+    m->SpawnNoti("copied");
+    ASSERT_EQ(m->Used->childCount(), 1u);
+    EXPECT_EQ(m->Used->child(0)->getComponent<FakeRow>()->text, "copied");
+    EXPECT_EQ(used.childCount(), 0u);
+
+    run(4.1);  // retired into the copy's own pool
+    EXPECT_EQ(m->Used->childCount(), 0u);
+    EXPECT_EQ(m->Pool->childCount(), 1u);
+    EXPECT_EQ(pool.childCount(), 0u);
 }
 
 }  // namespace
